Six setters of UserSettings (VPN type, port, protocol, preferred server, docked, autostart) each spell out the same sequence by hand: check for a record, compare, assign, save, and in most cases emit. The rule that listeners hear of a value only after its save was tried therefore rests on several separate copies, and a slip in one would go unnoticed. State that sequence once and have these six setters follow it. What gets stored, when a setter does nothing, and which listeners are told must stay as they are today. setKillSwitch keeps its own handling.

The setters for VPN type, port, protocol, preferred server, docked state and autostart all do the same job. Each one checks that settings_ is not null, compares the present value with the requested one, returns if they are equal, assigns the new value and calls save(). Five of them then emit. setPreferredServer stops after the save.

None of these copies is wrong today. The weakness is that the order of the steps matters and nothing ties the copies together. A setter must not emit before it calls save(), because listeners are meant to hear of a value only after its save was tried. A setter that emitted first would still compile and would look right in everyday use. The same goes for a setter that forgot the null test, which would only fail when there is no store.

What really differs between the setters is small. It is how the present value is read from the record, how the new one is written, and what is announced afterwards. The reading is where the interesting decisions sit: an absent port counts as defaultPort, an absent protocol counts as defaultProto, and an unknown raw number counts as no VPN type or no server choice. At present those decisions are mixed in with the repeated steps.

So I want one function template, applyChange, in an unnamed namespace in this source file. It takes the UserSettings object, the wanted value, a way to read the present value and a way to write the new one. It returns false when there is no record or when the read value already equals the wanted one. Otherwise it writes, calls save() and returns true. A private member function would also work, but it would need a declaration in the class, and this change can stay inside the source file because settings() and save() are both public.

The return value says whether a change was made, not whether it was saved. That distinction matters, because the six setters ignore the result of save() today and emit even when the save failed. If applyChange returned the result of save(), a failed save would suddenly silence the listeners, which is a different behaviour. I state this in the comment on the template, since a bool returned by a function that saves is easily misread.

I considered passing the announcement into the template as a third callable, so that the emission would be part of the shared sequence as well. It does not fit well: setPreferredServer announces nothing, and setVPNType announces only when a type is chosen. Returning a bool covers both cases without empty callables. The order is still safe, because a setter has to wait for the return value before it can decide to emit, and by then save() has run.

setKillSwitch stays out of this. As the comment at the top of the file says, it is the one setter that acts on the result of the save. Bending applyChange to serve it too would need a second kind of result and would blur the simple rule the other six share.

For the docked and autostart flags, the getter and the setter of Settings already have the right shape, so I can pass pointers to those member functions directly. Calling them uniformly alongside lambdas takes std::invoke, which means including the functional header. The port and protocol setters of Settings take an optional, and the plain value converts to it at the call, so their member pointers can be passed for writing as well. Only the reading needs a short lambda there, to fill in the default.

The port shows the default at work. On a record without a port, setPort(1194) reads defaultPort, which is 1194, finds it equal and returns, so nothing is stored or emitted. With the new code the lambda gives the same 1194, applyChange returns false and vpnConfigurationEmitter stays quiet. For setPort(443) on the same record, the present code compares 1194 with 443, assigns 443, saves and emits once. The new code takes the same steps, with the emission following the true that applyChange returns.

The VPN type needs more care, because the record may hold a number that stands for no type. With 7 stored, setVPNType(std::nullopt) converts 7 to no type, finds it equal to the request and returns, so 7 stays in the record. The reading lambda does the same conversion, so the outcome does not change. Choosing openVPN over that 7 writes its raw value, 1, saves and emits. Clearing a stored openVPN writes an empty value and saves, but emits nothing. The condition therefore becomes changed && type: changed alone would announce a clearing, and type alone would announce a choice that was already in place.

The preferred server follows the same pattern with a different encoding. No choice is stored as 0, and both 0 and 7 read as no choice. Passing std::nullopt over either leaves the number alone, while passing last over either stores 2. Comparing choices instead of raw numbers has to remain in the reading lambda, and the mapping of an empty choice to 0 has to remain in the writing one. If I compared the raw numbers instead, std::nullopt over 7 would start writing 0, which is a change in the stored data that nobody asked for.

Without a store, settings_ is null. The present setters test this before they read anything, and applyChange must do so too. That is why the reading is passed as a callable and not as an already computed value: a value computed at the call would dereference the null pointer before the test could run. Inside applyChange the null test stands to the left of the comparison, so the short-circuit keeps the reading from happening.

Two comments need to move with the code. The one at the top of the file describes the setters as doing the comparing, assigning and saving themselves, and the one in the constructor says that every setter tests settings_ first. After the change the test sits in applyChange and in setKillSwitch, so both comments should say so. The comments that explain the default port, the unknown numbers and the unannounced clearing still hold and stay next to the code they explain.

Callers use the public setters with the same arguments as before, so nothing changes for them. The tests already cover cases such as clearing the type over a stored 7 and switching autostart on and off, and they should pass untouched. What is worth pinning down for each of the six setters is the stored value and the number of emissions, once for a real change and once for a repeated value. A listener that reads the record during the emission should also find the new value there. A case in which the save fails would guard the point that these setters still announce, which is the easiest thing to break if someone later makes applyChange return the result of save().

@@ -1,10 +1,13 @@
 /*
  * Holds the application's one settings record and passes changes to the store and to listeners.
  * The constructor reads the record, drops surplus ones or creates the first. Setters then compare,
- * assign, save and emit, mostly returning early when nothing would change, so listeners hear of a
- * value after its save was tried. Only setKillSwitch acts on the result of that save.
+ * assign and save through applyChange, and emit only when it made a change, so listeners hear of a
+ * value after its save was tried. Only setKillSwitch goes its own way, since it acts on the result
+ * of that save.
  */
 #include "foundation/store/user_settings.h"
+
+#include <functional>
 
 #include "foundation/store/core_data_coordinator.h"
 #include "foundation/store/database_answer.h"
@@ -15,6 +18,24 @@
 
 namespace vessora {
 
+namespace {
+
+// The one way every setter but setKillSwitch changes the record. `read` gives the setting as it is
+// to be compared, with an absent or unknown value already settled; `write` assigns the wanted one.
+// Returns false, with nothing assigned or saved, when there is no record or `read` already gives
+// `wanted`. Otherwise returns true once the save was tried, whether or not it worked: the result
+// tells a setter that there is something to announce, not that the file has it.
+template <typename Value, typename Read, typename Write>
+bool applyChange(UserSettings& owner, const Value& wanted, Read read, Write write) {
+  const std::shared_ptr<Settings>& record = owner.settings();
+  if (!record || std::invoke(read, *record) == wanted) return false;
+  std::invoke(write, *record, wanted);
+  owner.save();
+  return true;
+}
+
+}  // namespace
+
 UserSettings& UserSettings::shared() {
   // Created on the first call and never deleted, so it can still be used while other static
   // objects are being destroyed at exit.
@@ -23,7 +44,7 @@
 }
 
 UserSettings::UserSettings(std::shared_ptr<CoreDataCoordinator> store) : store_(std::move(store)) {
-  // Without a store settings_ stays null, which is why every setter tests it first.
+  // Without a store settings_ stays null, which is why applyChange and setKillSwitch test it first.
   if (!store_) return;
   CoreDataContext& main = store_->mainContext();
   // Unsorted fetches come back oldest first.
@@ -59,40 +80,48 @@
 }
 
 void UserSettings::setVPNType(std::optional<VPNType> type) {
-  if (!settings_) return;
-  const auto stored = settings_->vpnType();
-  // An unknown raw number counts as no type, so passing nullopt over one returns early and leaves
+  // An unknown raw number counts as no type, so passing nullopt over one changes nothing and leaves
   // the number stored.
-  const auto current = stored ? vpnTypeFromRawValue(*stored) : std::nullopt;
-  if (current == type) return;
-  settings_->setVpnType(type ? std::optional(static_cast<std::int16_t>(*type)) : std::nullopt);
-  save();
+  const auto readType = [](const Settings& record) {
+    const auto stored = record.vpnType();
+    return stored ? vpnTypeFromRawValue(*stored) : std::nullopt;
+  };
+  const auto writeType = [](Settings& record, std::optional<VPNType> wanted) {
+    record.setVpnType(wanted ? std::optional(static_cast<std::int16_t>(*wanted)) : std::nullopt);
+  };
+  const bool changed = applyChange(*this, type, readType, writeType);
   // Clearing the type is saved but not announced; listeners hear only of a type being chosen.
-  if (type) vpnTypeEmitter.emit(type);
+  if (changed && type) vpnTypeEmitter.emit(type);
 }
 
 void UserSettings::setPort(std::int16_t port) {
   // An absent port equals defaultPort here, so choosing the default on a new record stores nothing
   // and emits nothing.
-  if (!settings_ || settings_->port().value_or(defaultPort) == port) return;
-  settings_->setPort(port);
-  save();
-  vpnConfigurationEmitter.emit(Void{});
+  const auto readPort = [](const Settings& record) { return record.port().value_or(defaultPort); };
+  if (applyChange(*this, port, readPort, &Settings::setPort)) {
+    vpnConfigurationEmitter.emit(Void{});
+  }
 }
 
 void UserSettings::setProto(const std::string& proto) {
-  if (!settings_ || settings_->proto().value_or(defaultProto) == proto) return;
-  settings_->setProto(proto);
-  save();
-  vpnConfigurationEmitter.emit(Void{});
+  // As with the port, an absent protocol equals the default.
+  const auto readProto = [](const Settings& record) { return record.proto().value_or(defaultProto); };
+  if (applyChange(*this, proto, readProto, &Settings::setProto)) {
+    vpnConfigurationEmitter.emit(Void{});
+  }
 }
 
 void UserSettings::setPreferredServer(std::optional<PreferredServerType> choice) {
   // Compared as choices, not raw numbers: 0 and, say, 7 both read as no choice, so nullopt over
   // either changes nothing, while `last` over them stores 2.
-  if (!settings_ || preferredServerTypeFromRawValue(settings_->preferredServer()) == choice) return;
-  settings_->setPreferredServer(choice ? static_cast<std::int16_t>(*choice) : std::int16_t{0});
-  save();
+  const auto readChoice = [](const Settings& record) {
+    return preferredServerTypeFromRawValue(record.preferredServer());
+  };
+  const auto writeChoice = [](Settings& record, std::optional<PreferredServerType> wanted) {
+    record.setPreferredServer(wanted ? static_cast<std::int16_t>(*wanted) : std::int16_t{0});
+  };
+  // No emitter announces this setting, so whether it changed is of no interest here.
+  applyChange(*this, choice, readChoice, writeChoice);
 }
 
 bool UserSettings::setKillSwitch(bool enabled) {
@@ -116,18 +145,16 @@
 }
 
 void UserSettings::setDocked(bool docked) {
-  if (!settings_ || settings_->isDocked() == docked) return;
-  settings_->setIsDocked(docked);
-  save();
-  isDockedEmitter.emit(docked);
+  if (applyChange(*this, docked, &Settings::isDocked, &Settings::setIsDocked)) {
+    isDockedEmitter.emit(docked);
+  }
 }
 
 void UserSettings::setAutostart(bool enabled) {
-  if (!settings_ || settings_->autostartEnabled() == enabled) return;
-  settings_->setAutostartEnabled(enabled);
-  save();
   // Autostart has no emitter of its own here, so listeners get the whole record.
-  settingsEmitter.emit(settings_);
+  if (applyChange(*this, enabled, &Settings::autostartEnabled, &Settings::setAutostartEnabled)) {
+    settingsEmitter.emit(settings_);
+  }
 }
 
 }  // namespace vessora
